On the queries page, "Gerar Campos e Parâmetros" replaces the query's whole column list as soon as it is clicked. A developer who has filled in titles, formats or total functions can lose that work through one stray click. When some columns already have a title, format or function, the page should first ask, in Portuguese and through the designer window's confirmation, and name those columns. Declining must leave the columns as they are and not run the derivation. If no column has such content, or the window has no confirmation set, the button should work as it does today.

The click handler of `BtnDerivar` finishes the open cell edits in `ColumnGrid` and `ParameterGrid` and then goes straight to `store().deriveColumns(mData)`. `QueryDefinitions` promises that the columns this call lists replace the query's own, while parameters are only appended when missing. Titles and formats are taken again from CAMPOS only for a column read straight from a table. A title typed for a computed column, or any value in TOTALIZAR, therefore has no promised way back, and the handler gives no warning.

The loss concerns the column list only, so the question should too. I treat a column as worth asking about when TITULO, FORMATACAO or TOTALIZAR has text after trimming. ORDEM does not count, because derivation numbers the columns itself, and CAMPO alone does not count, because a bare field name is what the SQL provides anyway. This also covers the empty first column that the store appends when "Descrição" of a new query is left: it has none of the three texts, so a new query is probably derived without a question, as today.

I considered putting the old titles back after the derivation. That would change what `deriveColumns` promises, and it would need a rule for which text wins when the dictionary also has one. Such a rule belongs to the store, not to the page. Asking first leaves the store's behaviour alone and leaves the decision with the developer. The frame already has a `confirm` hook for yes-or-no questions, so I use it rather than open a message box from the page.

The check cannot simply look at the rows the grid has shown. A `Dataset` reads its rows in blocks, 25 in the first one by default, so a formatted column further down a long list might not be held yet. I therefore call `fetchEarlier` and `fetchMore` until both ends are reached or a call returns no rows. These calls do not move the current record. I then read the cells with `textAt`, which also shows the pending values of a row still in edit. `textAt` takes a field index, so the helper finds the index by comparing addresses with the field that `fieldByName` returns.

Order matters in the handler. The grids must finish editing before the columns are examined, otherwise a title still being typed would not count and would be replaced without a question. Declining then returns before `deriveColumns`, and since that call is also what saves the query, a declined click saves nothing through it. Values just taken from an open cell stay in the dataset as pending work.

Take a query with two columns: CODIGO with nothing else filled in, and TOTAL with `SUM` in TOTALIZAR. Today one click derives at once and the list is replaced. With the check, the helper returns only TOTAL, and the question names TOTAL before anything runs. If both columns had only CAMPO and ORDEM, the helper would return an empty list and the derivation would start immediately, exactly as now.

Some questions will be about text that was not typed by hand. After a derivation from table columns, TITULO may already hold the dictionary's title, so a second click asks again. The page cannot tell the two sources apart from the row alone, and an extra question costs less than lost work. The wording therefore says that these columns already have a title, format or function, without claiming that someone typed it. A column with content but no CAMPO is named "(sem campo)", so that the list never has an empty entry. If the `confirm` hook is unset, the derivation goes ahead, which keeps the present behaviour for a frame built without it.

A test should pin down that a filled column produces one question containing its CAMPO, that answering no leaves the column rows unchanged, and that answering yes derives. It should also check that columns without the three texts produce no question, and that a filled column beyond the first block is still found. Any existing test that derives over filled columns with a `confirm` hook answering no would now stop at the question, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the queries page on top of ObjectDefinitionsPage, handing it a QueryDefinitions store
  * made from the writes. The page adds a form with the DRILLDOWN line edit and the derive button,
  * the SQL memo, and then the column, parameter and sheet tabs in PageControl2. The derive button
- * makes both grids finish editing so that pending cell edits reach the store. It then asks the
- * store to derive columns using the connection kept in mData.
+ * makes both grids finish editing so that pending cell edits reach the store. Deriving replaces
+ * the query's columns, so when some of them already have a title, a format or a function the
+ * developer is asked first. It then asks the store to derive columns using the connection kept in
+ * mData.
  */
 #include "designer/ui/QueryDefinitionsPage.h"
 
+#include "common/dataset/Dataset.h"
 #include "designer/ui/DesignerChild.h"
 #include "designer/ui/TFFormularios.h"
 #include "engine/ui/DataGrid.h"
@@ -15,8 +18,47 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The CAMPO of every column row whose title, format or function is filled in. Rows the grid has
+// not scrolled to yet are read too; the current row does not move.
+QStringList filledColumns(Dataset &columns)
+{
+    while (!columns.reachesStart() && columns.fetchEarlier() > 0) {
+    }
+    while (!columns.reachesEnd() && columns.fetchMore() > 0) {
+    }
+    const auto textOf = [&columns](int row, const QString &name) {
+        const Field &field = columns.fieldByName(name);
+        int index = 0;
+        while (&columns.field(index) != &field)
+            ++index;
+        return columns.textAt(row, index, false).trimmed();
+    };
+    QStringList filled;
+    for (int row = 0; row < columns.rowCount(); ++row) {
+        if (textOf(row, QStringLiteral("TITULO")).isEmpty() && textOf(row, QStringLiteral("FORMATACAO")).isEmpty()
+            && textOf(row, QStringLiteral("TOTALIZAR")).isEmpty())
+            continue;
+        const QString campo = textOf(row, QStringLiteral("CAMPO"));
+        filled << (campo.isEmpty() ? QStringLiteral("(sem campo)") : campo);
+    }
+    return filled;
+}
+
+// What the derive button asks before the `filled` columns are replaced with the others.
+QString replaceQuestion(const QStringList &filled)
+{
+    return QStringLiteral("Gerar os campos substitui todos os níveis da consulta, inclusive estes, que já têm "
+                          "título, formatação ou função:\n%1\nDeseja continuar?")
+        .arg(filled.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QueryDefinitionsPage::QueryDefinitionsPage(DesignerWrites &writes, TFFormularios &frame, Connection &data)
     : ObjectDefinitionsPage(std::make_unique<QueryDefinitions>(writes), frame, QStringLiteral("Consultas"),
@@ -44,8 +86,12 @@
                                            for (DataGrid *g : {ColumnGrid, ParameterGrid})
                                                g->finishEditing();
                                            // Editing is finished first so that values still open
-                                           // in a grid cell are part of the store before
-                                           // deriveColumns runs on mData.
+                                           // in a grid cell are part of the store before its
+                                           // columns are checked and deriveColumns runs on mData.
+                                           const QStringList filled = filledColumns(store().columns());
+                                           const auto &confirm = mFrame.hooks().confirm;
+                                           if (!filled.isEmpty() && confirm && !confirm(replaceQuestion(filled)))
+                                               return;
                                            store().deriveColumns(mData);
                                        });
     extraLayout->addRow(BtnDerivar);
